In a UI definition, SizeX and SizeY accept only plain numbers. A control that should cover half the screen needs its size worked out by hand, and a value such as "50%" is silently ignored. Let both keys also accept a percentage of the 1024 by 768 UI screen, so that proportions can be written directly. Plain numbers must keep their present meaning, and a malformed percentage should leave the size unchanged.

CUICtrlBase::ReadDefinition hands SizeX and SizeY to ReadNumber, and nothing at that point knows about the screen. ReadNumber is declared as a typed read that leaves its output alone when the key is missing or unreadable. A text like "50%" is not a number as a whole, so m_size_x simply stays what it was. For a freshly created control that is the header's default of 1024, so a control meant to be half as wide as the screen comes out at full width without any message.

The default size of 1024 by 768 is the natural reference for a percentage, because it is the size a control has when its definition gives none. I name these two numbers as constants next to the new reader and do not use the current m_size_x as the base. If a definition were read twice into the same control, a percentage of the current size would shrink on the second read, whereas a percentage of a fixed extent gives the same result each time. A share of the parent's size is another possible meaning, but a control probably has no parent yet while its block is being read, since items are linked later in Resolve.

I do not want to teach ReadNumber itself about percentages. The container code also uses it for keys such as RowCount, where a share of the screen makes no sense, and its signature has no room for the extent. A separate ReadSize in an unnamed namespace keeps the new meaning to the two keys that need it and leaves the shared declarations as they are. It reads the text through ReadString, and anything that does not end in a percent sign goes straight to ReadNumber. Plain sizes therefore take the same route as today, and so does a missing key.

With SizeX "50%" and SizeY "25%", the present lines leave a new control at 1024 by 768. The new ones compute 1024 * 50 / 100 = 512 and 768 * 25 / 100 = 192. With SizeX "300", both versions give 300. For the percentage itself I use CCIDValuePair::ConvertFloat, which requires the whole text to convert, so "12.5%" works and gives a width of 128, while "abc%" changes nothing. A lone "%" leaves an empty text once the sign is removed. I test for that explicitly, so the result does not depend on how the converter treats an empty string.

I add no range check: "150%" gives 1536, just as a plain 1536 is accepted, and a control larger than the screen may be intended. A test should pin down a percentage on each axis, because swapping the two extents is the easiest mistake to make here. It should also cover a fractional percentage, a plain number, and the malformed forms "%" and "abc%", which must leave the default size in place.

@@ -52,6 +52,30 @@
 bool HasFlag(CCIDValuePair* block, const char* key) { return block->Has(key) != 0; }
 
 }  // namespace ui_keys
+
+namespace {
+
+// The UI screen that percentages refer to; a control without a size covers all of it.
+constexpr float kScreenSizeX = 1024.0f;
+constexpr float kScreenSizeY = 768.0f;
+
+// A size is a plain number or a share of the screen's extent: "50%" of 1024 gives 512. A malformed
+// percentage leaves *out as it is, like an unreadable number.
+void ReadSize(CCIDValuePair* block, const char* key, float extent, float* out)
+{
+    std::string text;
+    ui_keys::ReadString(block, key, &text);
+    if (text.empty() || text.back() != '%') {
+        ui_keys::ReadNumber(block, key, out);
+        return;
+    }
+    text.pop_back();
+    float percent = 0.0f;
+    if (!text.empty() && CCIDValuePair::ConvertFloat(text.c_str(), &percent))
+        *out = extent * percent / 100.0f;
+}
+
+}  // namespace
 
 CUICtrlBase::CUICtrlBase(CUIMgr* manager, EKind kind) : m_manager(manager), m_kind(kind) {}
 
@@ -103,8 +127,9 @@
         m_background_type = 2;
         m_background_colour = 0xFF000000;
     }
-    ReadNumber(block, "SizeX", &m_size_x);
-    ReadNumber(block, "SizeY", &m_size_y);
+    // Percentages are taken of the screen and not of the parent, which is not known yet.
+    ReadSize(block, "SizeX", kScreenSizeX, &m_size_x);
+    ReadSize(block, "SizeY", kScreenSizeY, &m_size_y);
     // The three tests run in turn and the last flag present wins: a block with both AlignRight and
     // AlignLeft ends up with 0. With none of them the alignment stays as it was, initially 1.
     if (HasFlag(block, "AlignRight"))
